The terminal writer tests cannot describe a terminal that was lent to another program and taken back between two updates. A writer that failed to send the cursor's look again afterwards would therefore still pass. The tables should be able to state this situation, and they should cover the cursor changing between hidden, usual and block, including on a 24-row view. Each table case should also confirm that repeating its last update sends no bytes, so that a look, cell or position the writer sent but did not remember shows up as a failure. Existing expectations must stay as they are.

The tests are tables of `TestCase` rows, and `expect_bytes` runs each row the same way. It starts a `TerminalWriter`, draws `before`, clears the collected bytes, draws `after` and compares what the second update produced. Nothing happens between the two updates. Anything that disturbs the terminal in between, and that the writer is told about through a separate call, therefore has no place in a row today.

The writer does have such a call. Its `forget_cursor_shape()` is meant for the moment when the terminal was handed to another program and taken back, and it sets the remembered look to `CursorShape::Unknown`. The cells, the attribute and the cursor position are left alone by that call. The next update should then send the wanted look once more, even when picture and cursor are the same as before, and it should send nothing else.

The second gap lies at the end of `expect_bytes`. The function stops after comparing the second update, so it proves that the right bytes went out but not that the writer recorded having sent them. A writer that sent a cursor look and forgot to store it would pass, and would then send it again on every later update. For a program that refreshes its screen often this is wasted output, and it is the kind of fault that a memory test should catch.

For the hand-over I want a `handed_over` flag on `TestCase`, with false as its default. The alternative is a separate test that builds its own writer and repeats the start, update and clear steps. That would duplicate what `expect_bytes` already does, and it would keep the situation out of the 24-row table. Placing the flag last matters because rows are filled by position: a row that does not mention it keeps its meaning.

The call belongs after the first update and before the second, because the writer must first have learned a look in order to forget it. It can stand before `out.clear()`, since it produces no bytes. The repeat check follows the existing comparison: I clear `out`, run the same update a third time with the same `top` and `cursor`, and expect an empty string. A short message on that assertion tells a failure in the repeat apart from a failure in the row's own bytes.

The repeat applies to every row, including those about colours and line drawing. That is sound because the writer is documented to send only changed cells, to move only where the cursor is not already and to change the attribute only where it differs. The case that deserves a second thought is a last cell that is deliberately not written because the terminal would scroll. The writer probably skips that cell again on the repeat, so no byte is due there either.

Rows about the cursor alone are awkward to write by position, because they have to spell out `rows`, `before_top`, `top` and `before_cursor` before they reach `cursor`. With a flag behind `cursor` this gets worse. A small `cursor_case` function that takes the two cursors and the flag, and leaves both pictures blank, keeps such rows to one or two lines. Designated initializers would not help, since they cannot be mixed with the positional values that the rows use.

The `named()` set has markers for `civis` and `cnorm` but none for `cvvis`, so a block cursor has no readable sequence there. I give it `<block>`, which cannot be confused with the bold marker `<b>` or with the background markers such as `<b4>`. Only a cursor of shape `Block` should ever call for it, so rows that use the hidden or the usual cursor should keep their bytes.

Take a cursor of shape `Normal` at row 0, column 0, both before and after, on the named terminal with blank pictures. Under the present lines the second update follows the first directly, so the only sensible expectation is an empty string, and no row can ask for anything else. With `handed_over` set, the remembered look is `Unknown` when the second update starts, so the expectation becomes `<show>`. There is no move, because the position is still known, and the repeat then expects an empty string.

The 24-row view is worth its own rows because the cursor is given in screen rows while the move uses terminal rows. With `top` at 1, a cursor on screen row 4, column 6 stands on terminal row 3 counted from 0, which xterm addresses as `ESC[4;7H`. The row expects the show sequence first and the move after it. I take that order from how the writer already treats a cursor that is shown elsewhere, and it has to be checked when the tests are run. The other row lends the terminal out with a hidden cursor and expects just `ESC[?25l`.

The shape table should pin the transitions between the three looks at a fixed place, so that the look is the only thing that can change. It also needs two counterweights: an unchanged look sends nothing, and a shown cursor that moves gets only its move. For the hand-over, it should cover each look coming back unchanged, a look that differs from the one before, which must be sent only once, and text on the screen, which must not be drawn again.

I leave out the combination of a hand-over with changed text. Whether the look goes out before or after the cells is not something I can derive from the writer's interface, and a guess would pin an accident. The comments need to follow as well: the opening one should mention the hand-over and the repeated update, and the one about positional members should say that a row setting the flag has to spell out the cursors too. No existing expected string has to change.

@@ -2,9 +2,10 @@
  * Checks the exact bytes TerminalWriter sends to turn one screen picture into another. Each table
  * row gives the pieces of text before and after; expect_bytes draws the first picture on a new
  * writer, discards those bytes and compares what the second update adds. The writer's memory of
- * cells, attribute, cursor and view between the two updates is therefore what is under test. The
- * rows use either xterm's sequences or readable markers such as <b>, which reveal a sequence that
- * was built in instead of taken from the capabilities.
+ * cells, attribute, cursor and view between the two updates is therefore what is under test. A row
+ * may also have another program use the terminal between them, and a third update, which repeats
+ * the second, must add nothing. The rows use either xterm's sequences or readable markers such as
+ * <b>, which reveal a sequence that was built in instead of taken from the capabilities.
  */
 #include "platform/terminal_writer.h"
 
@@ -64,6 +65,7 @@
     c.clear = "<clr>";
     c.civis = "<hide>";
     c.cnorm = "<show>";
+    c.cvvis = "<block>";
     c.bold = "<b>";
     c.rev = "<r>";
     c.smul = "<u>";
@@ -109,6 +111,9 @@
 // The cursor is put back to its place even while hidden, which is why most xterm rows end in
 // ESC[1H.
 constexpr TerminalCursor kHome{0, 0, CursorShape::Hidden};
+// The same place with the cursor showing, for rows in which only its look changes.
+constexpr TerminalCursor kHomeNormal{0, 0, CursorShape::Normal};
+constexpr TerminalCursor kHomeBlock{0, 0, CursorShape::Block};
 
 // The terminal is cleared and shown `before`; the bytes that then bring it to `after` are compared.
 struct TestCase {
@@ -117,10 +122,14 @@
     std::vector<Text> before, after;
     std::string expected;
     // The members from here on have defaults and are filled by position: a row that sets cursor
-    // must also spell out rows, both tops and before_cursor.
+    // must also spell out rows, both tops and before_cursor, and one that sets handed_over both
+    // cursors as well. cursor_case does this for rows about the cursor alone.
     int rows = kScreenRows;
     int before_top = 0, top = 0;
     TerminalCursor before_cursor = kHome, cursor = kHome;
+    // Between the two updates another program had the terminal and may have changed the cursor's
+    // look.
+    bool handed_over = false;
 };
 
 void expect_bytes(const TestCase& c) {
@@ -129,10 +138,15 @@
     std::string out;
     w.start(c.rows, kScreenCols, out);
     w.update(screen(c.before).data(), c.before_top, c.before_cursor, out);
+    if (c.handed_over) w.forget_cursor_shape();
     // Drops the bytes of the start and of the first picture but keeps the writer's state.
     out.clear();
     w.update(screen(c.after).data(), c.top, c.cursor, out);
     EXPECT_EQ(readable(out), readable(c.expected));
+    // What was sent must also be remembered: the same picture and cursor once more need no byte.
+    out.clear();
+    w.update(screen(c.after).data(), c.top, c.cursor, out);
+    EXPECT_EQ(readable(out), "") << "sent by the repeated update";
 }
 
 TEST(TerminalWriter, Attributes) {
@@ -180,6 +194,40 @@
     for (const TestCase& c : cases) expect_bytes(c);
 }
 
+// A row about the cursor alone: both pictures are blank, so only the cursor's own bytes are due.
+TestCase cursor_case(const char* what, const TerminalCaps& caps, TerminalCursor before, TerminalCursor after,
+                     const std::string& expected, bool handed_over = false) {
+    TestCase c{what, caps, {}, {}, expected};
+    c.before_cursor = before;
+    c.cursor = after;
+    c.handed_over = handed_over;
+    return c;
+}
+
+TEST(TerminalWriter, CursorShapes) {
+    // The look is sent when it differs from the one the terminal has, or when that one is unknown
+    // because another program had the terminal. The cursor's place stays known in both cases, so a
+    // cursor that keeps its place gets no move.
+    const TerminalCursor moved{2, 9, CursorShape::Normal};
+    const std::vector<Text> same = {{3, 3, "same", 0x1F}};
+    const TestCase cases[] = {
+        cursor_case("an unchanged look is not sent again", named(), kHomeNormal, kHomeNormal, ""),
+        cursor_case("a shown cursor that moves gets only the move", named(), kHomeNormal, moved, "<2,9>"),
+        cursor_case("usual, then hidden", named(), kHomeNormal, kHome, "<hide>"),
+        cursor_case("block, then hidden", named(), kHomeBlock, kHome, "<hide>"),
+        cursor_case("usual, then block", named(), kHomeNormal, kHomeBlock, "<block>"),
+        cursor_case("block, then usual", named(), kHomeBlock, kHomeNormal, "<show>"),
+        cursor_case("block, then usual, on xterm", xterm(), kHomeBlock, kHomeNormal, "\033[?12l\033[?25h"),
+        cursor_case("handed over: hidden again", named(), kHome, kHome, "<hide>", true),
+        cursor_case("handed over: shown as usual again", named(), kHomeNormal, kHomeNormal, "<show>", true),
+        cursor_case("handed over: a block again", named(), kHomeBlock, kHomeBlock, "<block>", true),
+        cursor_case("handed over: another look is sent once", named(), kHomeNormal, kHomeBlock, "<block>", true),
+        {"handed over: the text is not drawn again", named(), same, same, "<hide>", kScreenRows, 0, 0, kHome, kHome,
+         true},
+    };
+    for (const TestCase& c : cases) expect_bytes(c);
+}
+
 // An 80 x 24 terminal shows the screen from its second row, or from its first.
 TEST(TerminalWriter, TwentyFourRowView) {
     const std::vector<Text> two_rows = {{0, 0, "TOP", 0x07}, {1, 0, "ONE", 0x07}};
@@ -193,6 +241,9 @@
          on_row_2, on_row_2},
         {"the view moved up: every row is drawn again", xterm(), two_rows, two_rows, "TOP\033[2HONE\033[1H", 24, 1, 0,
          on_row_2, kHome},
+        {"the cursor shown on screen row 4, terminal row 3", xterm(), {}, {}, "\033[?12l\033[?25h\033[4;7H", 24, 1, 1,
+         on_row_2, {4, 6, CursorShape::Normal}},
+        {"handed over: hidden again without a move", xterm(), {}, {}, "\033[?25l", 24, 1, 1, on_row_2, on_row_2, true},
     };
     for (const TestCase& c : cases) expect_bytes(c);
 }
